The closure tests destroy a storage and check what it sends, but they leave out close(), which a host calls when it wants to know whether the drop succeeded. Cover it for the three closure policies: close() sends the expected statement, or nothing when there is none, and later destruction adds no request. Also cover a drop the server refuses, which close() must report and destruction must not retry.

ClosureStatements builds a storage and destroys it in the single expression storage(server, c.closure).reset(), then compares the number of requests with c.requests and, where there is a statement, checks the method and the q parameter of the first request. That covers the destructor's path alone. The Storage interface has a second path: close() applies the closure policy immediately and yields its failure, and destroying the storage afterwards applies the policy no more. A regression there, such as a second drop sent from the destructor or an error that is swallowed, passes ClosureStatements unnoticed.

The expected results of a successful close() are the ones the table already holds, so I extend the loop instead of writing a second table. Each case gets a second server, because a shared one would mix the requests of the two paths and the counts would no longer show which path sent what. I keep the destructor's part first and read its requests straight after reset(), since that test relies on the statement having arrived before the destructor returns.

The request count after close() has to be checked twice. If I looked only after destruction, a close() that did nothing would still pass, because the destructor would send the statement in its place. With the check before st.reset() as well, the statement is tied to close(), and the second count shows that destruction adds nothing. For OnClosure::DropDb, the present loop sees one request carrying DROP DATABASE "d" from the destructor. The extended loop sees that too, and on the second server one request after close() and still one after destruction. For OnClosure::DoNothing, close() has to succeed and both counts on the second server stay at 0.

The refused drop does not fit the table, because close() has to fail there while the loop asserts success. It gets a test of its own for the two policies that send something, DropSeries and DropDb. The server is scripted with one empty 401 answer, and after that the fake server falls back to its default successful answer. For DropSeries, close() therefore returns a result without a value and the count is 1. If the destructor tried again, its request would be accepted and the count would be 2, so the final comparison with 1 catches a retry. Nothing in the closure tests exercises a refusal through close() today.

I do not pin the text of the refusal. The message that close() wraps around the client's error is probably similar to those of the other storage operations, but the contract promises a failure and not a wording. No waiting is needed either: block() returns once close() has completed, and destruction blocks for its request if it sends one, so both counts are settled when they are read. In both tests the server is declared before the storage, so it is still there if an assertion ends the test early and the storage is destroyed on the way out.

@@ -404,6 +404,22 @@
       << put_result.error().to_string();
 }
 
+TEST(StorageRequestsTest, CloseYieldsARefusedDropAndDestructionDoesNotRepeatIt) {
+  for (OnClosure closure : {OnClosure::DropSeries, OnClosure::DropDb}) {
+    SCOPED_TRACE(static_cast<int>(closure));
+    FakeHttpServer server;
+    // One refusal only: a drop tried again by the destructor would get the default answer and
+    // succeed, so it is the count of requests that gives it away.
+    server.script(ScriptedAnswer::empty(401));
+    auto st = storage(server, closure);
+    auto closed = block(st->close());
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+    st.reset();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(StorageRequestsTest, ClosureStatements) {
   // A null `statement` goes with the case that sends nothing. The pattern /^.*$/ matches all
   // measurements, so the kind filter is what limits DROP SERIES to points tagged PUT or DEL; DROP
@@ -425,9 +441,21 @@
     storage(server, c.closure).reset();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
+    // close() applies the same policy at once. The count is taken before the destruction too, so
+    // that a statement sent only by the destructor is not credited to close().
+    FakeHttpServer closed_server;
+    auto st = storage(closed_server, c.closure);
+    auto closed = block(st->close());
+    ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
+    EXPECT_EQ(closed_server.requests().size(), c.requests);
+    st.reset();
+    auto after_close = closed_server.requests();
+    ASSERT_EQ(after_close.size(), c.requests);
     if (c.statement) {
       EXPECT_EQ(requests[0].method, "POST");
       EXPECT_EQ(requests[0].param("q"), c.statement);
+      EXPECT_EQ(after_close[0].method, "POST");
+      EXPECT_EQ(after_close[0].param("q"), c.statement);
     }
   }
 }
